The decode benchmark pairs do not compare like with like when the image width or height is odd. Our 4:2:0 decoders convert whole 2x2 blocks and our 4:2:2 decoders whole pixel pairs, but the peer calls are given the full size. The peer is then asked for more pixels than we convert, which flatters our ratio, and the stacked 4:2:0 images passed to OpenCV have the wrong shape. For odd sizes of at least 2x2, both sides of each pair should convert the same pixels from properly laid out sources. Even sizes should keep measuring what they measure today.

A pair in this benchmark only means something if both closures do the same work, because the reported figure is our time divided by the peer's time. The decode pairs pass `w` and `h` straight to both sides: ours through `roi`, the peers as plain arguments or through the size of a `cv::Mat`. That is correct for even sizes, but the two sides treat an odd size differently.

Our 4:2:0 functions convert whole 2x2 blocks. For an odd width or height they leave the last column or row unwritten and return the +35 warning. Our 4:2:2 functions convert whole pairs in each row, so they drop an odd last column but keep every row. The libyuv calls receive the full `w` and `h` and are asked for the last column and row as well. The chroma planes are sized from `cw = w / 2` and `ch = h / 2`, both rounded down, so they do not hold samples for that extra column or row either.

A 5x5 image shows the effect clearly. Our 4:2:0 call converts 4x4, which is 16 pixels, while `I420ToARGB` is asked for 25. In 4:2:2 we convert 4x5, or 20 pixels, and `YUY2ToARGB` is again asked for 25. At 1921x1081 the 4:2:0 gap is 2073600 pixels against 2076601. That is small in relative terms, but it always favours us, and a comparison should not contain a bias of that kind.

The OpenCV pairs have a second problem. `m420` and `mNv12` have `h + h / 2` rows of `w` bytes, and the I420 bytes are copied in as one run. At 5x5 that makes 7 rows of 5 bytes, which is not a valid stacked 4:2:0 image: OpenCV derives the picture height as two thirds of the rows and, as far as I know, rejects an odd width or a row count that is not a multiple of 3. The existing comment already says that the layout relies on even `w` and `h`.

I fix this by computing the area that our functions really convert and giving it to both sides. `rw = 2 * cw` and `rh = 2 * ch` are the width and height rounded down to even. The 4:2:0 pairs use `roi420{rw, rh}` and the 4:2:2 pairs use `roi422{rw, h}`, and the libyuv calls receive the same numbers. At 5x5 both sides of a 4:2:0 pair then convert 16 pixels, and both sides of a 4:2:2 pair convert 20. Our side still converts the same pixels as before; the 4:2:0 calls simply return 0 instead of the warning, and the closures ignore the status anyway.

The shorter alternative is to round `w` and `h` down once at the top and leave everything else alone. I decide against it because 4:2:2 has no vertical subsampling: both sides can convert an odd last row, and rounding the height would remove a valid row from those pairs. It would also change the row steps of the libyuv pairs, which now stay at the requested width. Rounding the chroma planes up instead would give the peers samples for the last column, but they would still do more work than we do.

OpenCV needs more care, because it expects the stacked planes without gaps between rows. With an odd `w` the luma rows in `i420` are `w` bytes apart while the cropped image needs `rw`, so a single block copy no longer works. I use a small local lambda, `copyRows`, that copies row by row from a source with its own step into a `cv::Mat`. The U and V planes already lie back to back with `cw` bytes per row, so together they are exactly `ch` rows of `rw` bytes and can be copied as such. The stacked images get `rh + ch` rows: 6 rows of 4 bytes at 5x5, and 1620 rows of 1920 at 1921x1081.

The OpenCV destinations must follow. `o3` serves both a 4:2:0 pair and the YUY2 pair today, but with an odd height those outputs have different row counts. If they kept sharing it, `cvtColor` would reallocate the matrix inside a timed call, and our closures would write into whichever size came last. The YUY2 pair therefore gets its own destination, `o422`, with `h` rows, while `o3` and `o4` have `rh`. Our calls that write into these matrices use steps of `3 * rw` and `4 * rw`, and the NV12 call also reads `mNv12` with a step of `rw`.

For even sizes `rw` equals `w` and `rh` equals `h`, so the sizes, steps and copied bytes are the same as now. The one difference is that the YUY2 pair writes to a separate buffer of the same size. The harness also has a traffic estimate based on the full width and height; if it is used for these pairs, it probably overstates an odd size slightly, but that does not touch the ratio.

A check should build the pairs at 5x5 and at 6x4 and run both closures of each. At 5x5 the OpenCV calls should accept their inputs, and the destination matrices should keep the same data pointer across calls, which shows that nothing is reallocated during timing. At 6x4 the stacked I420 matrix should match the source buffer byte for byte. It is also worth covering an odd width with an even height and the reverse, because only the width affects the 4:2:2 area.

@@ -18,6 +18,9 @@
     // Chroma planes are half size in each direction, rounded down: at 1920x1080, cw is 960 and ch
     // is 540, so the I420 buffer holds 2073600 + 2 * 518400 = 3110400 bytes.
     const int cw = w / 2, ch = h / 2;
+    // Both sides of a pair convert the same whole subsampling blocks: our calls leave the last
+    // column (and in 4:2:0 the last row) of an odd size unwritten, so the peers must skip it too.
+    const int rw = 2 * cw, rh = 2 * ch;
     // One I420 buffer (Y, then U, then V planes, as OpenCV's I420 expects),
     // one NV12 chroma plane, one packed 4:2:2 image; destinations of 3 and 4 bytes.
     auto i420 = peers::randomBytes(size_t(w) * h + 2 * size_t(cw) * ch, 1);
@@ -31,7 +34,7 @@
     const uint8_t* y = i420->data();
     const uint8_t* u = y + size_t(w) * h;
     const uint8_t* v = u + size_t(cw) * ch;
-    const TpxSize roi{w, h};
+    const TpxSize roi420{rw, rh}, roi422{rw, h};
     const uint8_t* planes[3] = {y, u, v};
     // The plane and step arrays keep the I420 buffer alive with them.
     struct Planes {
@@ -46,47 +49,53 @@
     auto steps = std::shared_ptr<std::array<int, 3>>(p, &p->step);
 
     out.push_back({"dec 4:2:0", "tpxiYCbCr420ToBGR_8u_P3C4R", "libyuv I420ToARGB",
-                   [=] { tpxiYCbCr420ToBGR_8u_P3C4R(p->data(), steps->data(), d4->data(), 4 * w, roi, 255); },
-                   [=] { libyuv::I420ToARGB(p->ptr[0], w, p->ptr[1], cw, p->ptr[2], cw, d4->data(), 4 * w, w, h); }, 1.0});
+                   [=] { tpxiYCbCr420ToBGR_8u_P3C4R(p->data(), steps->data(), d4->data(), 4 * w, roi420, 255); },
+                   [=] { libyuv::I420ToARGB(p->ptr[0], w, p->ptr[1], cw, p->ptr[2], cw, d4->data(), 4 * w, rw, rh); }, 1.0});
     out.push_back({"dec 4:2:0", "tpxiYCbCr420ToBGR_8u_P3C3R", "libyuv I420ToRGB24",
-                   [=] { tpxiYCbCr420ToBGR_8u_P3C3R(p->data(), steps->data(), d3->data(), 3 * w, roi); },
-                   [=] { libyuv::I420ToRGB24(p->ptr[0], w, p->ptr[1], cw, p->ptr[2], cw, d3->data(), 3 * w, w, h); }, 1.0});
+                   [=] { tpxiYCbCr420ToBGR_8u_P3C3R(p->data(), steps->data(), d3->data(), 3 * w, roi420); },
+                   [=] { libyuv::I420ToRGB24(p->ptr[0], w, p->ptr[1], cw, p->ptr[2], cw, d3->data(), 3 * w, rw, rh); }, 1.0});
     out.push_back({"dec 4:2:0", "tpxiYCbCr420ToRGB_8u_P3C3R", "libyuv I420ToRAW",
-                   [=] { tpxiYCbCr420ToRGB_8u_P3C3R(p->data(), steps->data(), d3->data(), 3 * w, roi); },
-                   [=] { libyuv::I420ToRAW(p->ptr[0], w, p->ptr[1], cw, p->ptr[2], cw, d3->data(), 3 * w, w, h); }, 1.0});
+                   [=] { tpxiYCbCr420ToRGB_8u_P3C3R(p->data(), steps->data(), d3->data(), 3 * w, roi420); },
+                   [=] { libyuv::I420ToRAW(p->ptr[0], w, p->ptr[1], cw, p->ptr[2], cw, d3->data(), 3 * w, rw, rh); }, 1.0});
     // The two-plane call reuses the I420 luma plane with the separate uv plane; both are read with
     // a row step of w.
     out.push_back({"dec 4:2:0", "tpxiYCbCr420ToBGR_8u_P2C4R", "libyuv NV12ToARGB",
-                   [=] { tpxiYCbCr420ToBGR_8u_P2C4R(p->ptr[0], w, uv->data(), w, d4->data(), 4 * w, roi, 255); },
-                   [=] { libyuv::NV12ToARGB(p->ptr[0], w, uv->data(), w, d4->data(), 4 * w, w, h); }, 1.0});
+                   [=] { tpxiYCbCr420ToBGR_8u_P2C4R(p->ptr[0], w, uv->data(), w, d4->data(), 4 * w, roi420, 255); },
+                   [=] { libyuv::NV12ToARGB(p->ptr[0], w, uv->data(), w, d4->data(), 4 * w, rw, rh); }, 1.0});
     out.push_back({"dec 4:2:2", "tpxiYCbCr422ToBGR_8u_C2C4R", "libyuv YUY2ToARGB",
-                   [=] { tpxiYCbCr422ToBGR_8u_C2C4R(packed->data(), 2 * w, d4->data(), 4 * w, roi, 255); },
-                   [=] { libyuv::YUY2ToARGB(packed->data(), 2 * w, d4->data(), 4 * w, w, h); }, 1.0});
+                   [=] { tpxiYCbCr422ToBGR_8u_C2C4R(packed->data(), 2 * w, d4->data(), 4 * w, roi422, 255); },
+                   [=] { libyuv::YUY2ToARGB(packed->data(), 2 * w, d4->data(), 4 * w, rw, h); }, 1.0});
     out.push_back({"dec 4:2:2", "tpxiCbYCr422ToBGR_8u_C2C4R", "libyuv UYVYToARGB",
-                   [=] { tpxiCbYCr422ToBGR_8u_C2C4R(packed->data(), 2 * w, d4->data(), 4 * w, roi, 255); },
-                   [=] { libyuv::UYVYToARGB(packed->data(), 2 * w, d4->data(), 4 * w, w, h); }, 1.0});
+                   [=] { tpxiCbYCr422ToBGR_8u_C2C4R(packed->data(), 2 * w, d4->data(), 4 * w, roi422, 255); },
+                   [=] { libyuv::UYVYToARGB(packed->data(), 2 * w, d4->data(), 4 * w, rw, h); }, 1.0});
 
-    // OpenCV takes the 4:2:0 planes stacked as one image of height 3h/2.
-    auto m420 = std::make_shared<cv::Mat>(h + h / 2, w, CV_8UC1);
-    // OpenCV reads its own copies of the sources; with even w and h, h + h / 2 rows of w bytes
-    // equal the I420 size, e.g. 1620 * 1920 = 3110400.
-    std::copy(i420->begin(), i420->end(), m420->data);
-    auto mNv12 = std::make_shared<cv::Mat>(h + h / 2, w, CV_8UC1);
-    std::copy(y, y + size_t(w) * h, mNv12->data);
-    std::copy(uv->begin(), uv->end(), mNv12->data + size_t(w) * h);
-    auto mYuy2 = std::make_shared<cv::Mat>(h, w, CV_8UC2);
-    std::copy(packed->begin(), packed->end(), mYuy2->data);
+    // OpenCV takes the 4:2:0 planes stacked without gaps as one image of 3 * ch rows, so it reads
+    // its own copies of the sources, cropped to rw columns; U and V together fill ch such rows.
+    auto copyRows = [](const uint8_t* src, int srcStep, cv::Mat& dst, int first, int rows) {
+        for (int i = 0; i < rows; ++i)
+            std::copy_n(src + size_t(srcStep) * i, dst.cols * dst.elemSize(), dst.ptr(first + i));
+    };
+    auto m420 = std::make_shared<cv::Mat>(rh + ch, rw, CV_8UC1);
+    copyRows(y, w, *m420, 0, rh);
+    copyRows(u, rw, *m420, rh, ch);
+    auto mNv12 = std::make_shared<cv::Mat>(rh + ch, rw, CV_8UC1);
+    copyRows(y, w, *mNv12, 0, rh);
+    copyRows(uv->data(), w, *mNv12, rh, ch);
+    auto mYuy2 = std::make_shared<cv::Mat>(h, rw, CV_8UC2);
+    copyRows(packed->data(), 2 * w, *mYuy2, 0, h);
     // OpenCV destinations are allocated here at the exact size and type, so cvtColor reuses them
     // instead of allocating inside the timed closure.
-    auto o3 = std::make_shared<cv::Mat>(h, w, CV_8UC3), o4 = std::make_shared<cv::Mat>(h, w, CV_8UC4);
+    auto o3 = std::make_shared<cv::Mat>(rh, rw, CV_8UC3), o4 = std::make_shared<cv::Mat>(rh, rw, CV_8UC4);
+    // 4:2:2 keeps an odd last row, so it has a destination of its own.
+    auto o422 = std::make_shared<cv::Mat>(h, rw, CV_8UC3);
     out.push_back({"dec 4:2:0", "tpxiYCbCr420ToRGB_8u_P3C3R", "OpenCV YUV2RGB_I420",
-                   [=] { tpxiYCbCr420ToRGB_8u_P3C3R(p->data(), steps->data(), o3->data, 3 * w, roi); },
+                   [=] { tpxiYCbCr420ToRGB_8u_P3C3R(p->data(), steps->data(), o3->data, 3 * rw, roi420); },
                    [=] { cv::cvtColor(*m420, *o3, cv::COLOR_YUV2RGB_I420); }, 0.33});
     // Here ours reads the planes of mNv12, the same memory OpenCV converts.
     out.push_back({"dec 4:2:0", "tpxiYCbCr420ToBGR_8u_P2C4R", "OpenCV YUV2BGRA_NV12",
-                   [=] { tpxiYCbCr420ToBGR_8u_P2C4R(mNv12->data, w, mNv12->data + size_t(w) * h, w, o4->data, 4 * w, roi, 255); },
+                   [=] { tpxiYCbCr420ToBGR_8u_P2C4R(mNv12->data, rw, mNv12->data + size_t(rw) * rh, rw, o4->data, 4 * rw, roi420, 255); },
                    [=] { cv::cvtColor(*mNv12, *o4, cv::COLOR_YUV2BGRA_NV12); }, 0.33});
     out.push_back({"dec 4:2:2", "tpxiYCbCr422ToBGR_8u_C2C3R", "OpenCV YUV2BGR_YUY2",
-                   [=] { tpxiYCbCr422ToBGR_8u_C2C3R(packed->data(), 2 * w, o3->data, 3 * w, roi); },
-                   [=] { cv::cvtColor(*mYuy2, *o3, cv::COLOR_YUV2BGR_YUY2); }, 0.33});
+                   [=] { tpxiYCbCr422ToBGR_8u_C2C3R(packed->data(), 2 * w, o422->data, 3 * rw, roi422); },
+                   [=] { cv::cvtColor(*mYuy2, *o422, cv::COLOR_YUV2BGR_YUY2); }, 0.33});
 }
